planScene accepts times and speeds whose timeline does not fit an int frame number. A lead time of 200 million seconds at 15 fps wraps to a negative start frame and yields a one-frame scene without any error, and a speed of a millionth of a pixel per frame asks for over a billion positions per object. Such options should make planScene fail with a message that says what is too long or too slow. Scenes of up to a day at 240 fps, which is 20736000 frames, should still be accepted and laid out as today.

planScene turns seconds into frames in several spots, always with `static_cast<int>(std::lround(seconds * fps))`. `validate` only asks that the times are not negative, so nothing bounds the product from above. Once it exceeds what an int holds, the cast silently produces some other number, and the layout carries on from it as if it were valid.

Take `leadSec` = 2e8 at 15 fps. The product is 3000000000, and where long has 64 bits the cast makes `nominal` equal to -1294967296. The objects then start at hugely negative frames. In the automatic-length branch, `last` begins at `nominal` and stays negative, so `std::max(scene.frames, 1)` ends up at 1. The caller gets a successful result holding a single frame. With the new check in `validate`, the same options fail with "lead time must not come to more than 20736000 frames at this fps".

`stopSec` has the same weakness in `geometryOf`, where `stopFrames` can wrap to a negative value. The chicken would then probably not stop at all although the option asks for it. A wrong scene is worse than an error here, because the ground truth of an end-to-end test is derived from that scene.

Speed reaches the same limit from the other side. `geometryOf` takes any positive `speed` as it stands. At a width of 1280 and a speed of 1e-6, an object needs at least 1.28 billion frames to get from one edge to the other, and its path holds one sample per frame. Planning would probably exhaust memory long before it returns. Under the new lines `travel / g.speed` is above 20736000, so `validate` returns the message that the speed is too low before any path is built.

I want a limit that has a reason behind it instead of INT_MAX. `validate` already caps fps at 240, so a day at that rate, 24 * 60 * 60 * 240 = 20736000 frames, covers every scene of up to a day at any accepted rate. It is also roughly a hundredth of INT_MAX. That margin matters because the layout adds a few spans together before it can compare the sum, and those sums have to be valid ints themselves.

Clamping the values to the limit would avoid the wrap as well, but it would hand back a scene nobody asked for. Widening the frame numbers to 64 bits is no option within this file, since `startFrame` and `frames` are int members that the header declares, and it would leave the slow-speed case as it is. planScene already returns std::expected with a message for options it cannot use, so a refusal fits what callers deal with today.

The time check has to compare the product as a double, before any rounding, because std::lround has no defined result for a value outside the range of long. Writing it as `!(seconds * o.fps <= kMaxFrames)` also refuses an infinite time. It must stand above the `geometryOf` call in `validate`, since that function converts `stopSec`. I name the time at fault in the message, because there are five of them and a general text would leave the user guessing.

All five times are checked even when one has no effect, for example `tailSec` next to a fixed `durationSec`. The check for negative values just above works the same way, and a rule that depends on other options would be harder to explain. The bound is inclusive: 86400 seconds at 240 fps come to exactly 20736000 frames and pass this check.

Checking each input alone is not enough, because the groups follow one another and their starts add up. With `leadSec` at 86400 and fps at 240, the first group would start at frame 20736000 and its path would run past the limit. So I compare `start` plus the size of `progress` with the limit once the clash search has settled, and before the members are stored. Each stored group then ends within the limit, and the next start builds on a number that is known to be small enough. The message names the batch.

That comparison also applies when `durationSec` is set. A fixed duration decides how many frames the scene has, but the loop still places every group, so the start frames need the same protection. The consequence is that a short duration does not rescue a layout that runs for more than a day at 240 fps, and I say so in the comment. In the automatic branch the tail comes on top of `last`, which may already include a batch gap, so the sum gets its own check there. With `batches` at 0 this is the only check that can catch a long lead combined with a long tail.

The conversion itself moves into one small helper, `framesIn`, used for the stop, lead, batch gap, duration and tail. It keeps the same std::lround and the same cast, so accepted times give the same frame counts as before. Its comment states that it relies on `validate`, and this is the one condition a later reader must not break. No random draw is added or moved, so the layout for a given seed does not change.

A test should pin that planScene has no value for `leadSec` = 2e8, for an infinite `stopSec` and for `speed` = 1e-6. It should also pin both sides of the limit cheaply with `batches` = 0 and a fixed duration: 86400 seconds at 240 fps gives `frames` equal to 20736000, while 86401 seconds is refused. The combined case, again without batches, is a lead of 86400 seconds plus a tail of one second at 240 fps, which passes `validate` and must fail on the total.

@@ -24,6 +24,22 @@
 constexpr double kStopPastFrac = 0.15;      // stop point past the line / chicken width
 constexpr double kBeltTopFrac = 0.08;       // the belt spans this band of the height
 constexpr double kBeltBottomFrac = 0.92;
+
+// The longest scene: a day at the highest frame rate. This is far below
+// INT_MAX, so that sums of a few spans within the limit still fit an int.
+constexpr int kMaxFrames = 24 * 60 * 60 * 240;
+
+// Frames in a span of time. Only for times that validate() has accepted:
+// longer ones may not fit an int.
+int framesIn(double seconds, double fps) {
+  return static_cast<int>(std::lround(seconds * fps));
+}
+
+// The message for a layout in which `what` ends after the longest scene.
+std::string pastLimit(const std::string& what) {
+  return what + " runs past " + std::to_string(kMaxFrames) +
+         " frames; use shorter times, fewer objects or a higher speed";
+}
 
 enum class Motion { kNormal, kStop, kBackForth };
 
@@ -268,7 +284,7 @@
   g.boardW = std::round(kBoardWidthFrac * o.width);
   g.boardH = std::round(kBoardHeightFrac * o.height);
   g.speed = o.speed > 0 ? o.speed : kDefaultSpeedFrac * g.chickenW;
-  g.stopFrames = static_cast<int>(std::lround(o.stopSec * o.fps));
+  g.stopFrames = framesIn(o.stopSec, o.fps);
   return g;
 }
 
@@ -295,6 +311,20 @@
       !(o.leadSec >= 0) || !(o.batchGapSec >= 0) || !(o.tailSec >= 0) || !(o.stopSec >= 0)) {
     return "speed, jitter, wander and times must not be negative";
   }
+  const std::pair<const char*, double> times[] = {
+      {"duration", o.durationSec},
+      {"lead time", o.leadSec},
+      {"batch gap", o.batchGapSec},
+      {"tail time", o.tailSec},
+      {"stop time", o.stopSec},
+  };
+  for (const auto& [name, seconds] : times) {
+    // Compared before rounding: the product may not fit any integer.
+    if (!(seconds * o.fps <= kMaxFrames)) {
+      return std::string(name) + " must not come to more than " + std::to_string(kMaxFrames) +
+             " frames at this fps";
+    }
+  }
   if (!(o.breathe >= 0 && o.breathe <= 0.25)) {
     return "breathe must be between 0 and 0.25";
   }
@@ -303,6 +333,12 @@
     return "the every-k options must not be negative, occlusion needs at least one frame";
   }
   const Geometry g = geometryOf(o);
+  // The widest object has the longest way from edge to edge.
+  const double travel = g.width + std::max(g.chickenW, g.boardW);
+  if (travel / g.speed > kMaxFrames) {
+    return "speed is too low: an object would take more than " + std::to_string(kMaxFrames) +
+           " frames to ride through";
+  }
   if (o.jitter >= kStopPastFrac * g.chickenW || o.wander >= kStopPastFrac * g.chickenW) {
     return "jitter and wander must stay below 15 % of the chicken width";
   }
@@ -373,8 +409,8 @@
   // Place the groups one after another at the earliest start that keeps
   // every object clear of the others.
   const std::vector<Group> groups = groupsOf(options);
-  int nominal = static_cast<int>(std::lround(options.leadSec * options.fps));
-  const int batchGap = static_cast<int>(std::lround(options.batchGapSec * options.fps));
+  int nominal = framesIn(options.leadSec, options.fps);
+  const int batchGap = framesIn(options.batchGapSec, options.fps);
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     const Group& group = groups[gi];
     const double w = group.kind == Kind::kBoard ? g.boardW : g.chickenW;
@@ -399,6 +435,11 @@
     while (clash(start)) {
       ++start;
     }
+    // Checked for every group, before the next start builds on this one. A
+    // fixed duration makes no difference: it cuts the scene, not the layout.
+    if (start + static_cast<int>(progress.size()) > kMaxFrames) {
+      return std::unexpected(pastLimit("batch " + std::to_string(group.batch)));
+    }
     for (Object& m : members) {
       m.startFrame = start;
       m.id = static_cast<int>(scene.objects.size()) + 1;
@@ -417,13 +458,16 @@
 
   // Length: as asked, or until the last object has left plus the tail.
   if (options.durationSec > 0) {
-    scene.frames = static_cast<int>(std::lround(options.durationSec * options.fps));
+    scene.frames = framesIn(options.durationSec, options.fps);
   } else {
     int last = nominal;
     for (const Object& o : scene.objects) {
       last = std::max(last, o.startFrame + static_cast<int>(o.path.size()));
     }
-    scene.frames = last + static_cast<int>(std::lround(options.tailSec * options.fps));
+    scene.frames = last + framesIn(options.tailSec, options.fps);
+    if (scene.frames > kMaxFrames) {
+      return std::unexpected(pastLimit("the scene with its tail"));
+    }
   }
   scene.frames = std::max(scene.frames, 1);
   return scene;
